The Grid tests check clearing, filling and resizing mostly in ordinary cells, or in one or two sample cells. A resize that lost the old spare column or row would still pass, and so would a fill that skipped a cell. That matters because a spare column becomes an ordinary one when the grid grows. Please have the tests compare the whole grid, spare cells included, after a redim to another size, a resize, a fill and a failed sizing. A mismatch should name its column and row. Also cover shrinking and growing back, negative sizes for resizeKeeping, filling an undimensioned grid, and where a Frame's second column starts.

The tests already have a good way to fill a grid. `numbered` writes 100 * col + row into every cell, spare ones included, so that a value tells where it came from. The checking side does not use this fully. The resize test reads back ordinary cells plus (4, 0), the fill test reads (0, 0) and (1, 1), and the test for failed sizes reads the counts and then (2, 1). So the setup covers the whole grid while most of the checks sample it.

The clearest gap is in resizing. `resizeKeeping` copies with `<=` in both loops, against the new counts and against the old ones, so the old spare column and row are kept wherever they fit. Suppose those comparisons were `<`. In the resize from 3 by 4 to 5 by 2, columns 0 to 2 and rows 0 to 1 would still be copied, (4, 0) would still be zero, and the present checks would pass. Cell (3, 0) would hold 0 instead of 300, and no check would show it.

That cell is more than a curiosity. Column 3 is the spare column of the old grid, but with 5 columns it is an ordinary one. Whatever the resize does with it therefore becomes visible grid content. Row 2 goes the other way, from an ordinary row to the spare one. The header says that `resizeKeeping` keeps what lies inside both sizes and that the bounds run up to and including the counts, so keeping both is the documented behaviour and worth pinning.

The fill test has a smaller version of the same problem. A 1 by 1 grid has four cells, and the test reads the two on the diagonal. If `fill` missed (0, 1) and (1, 0), they would keep 1 and 100 from `numbered`, and the test would still pass. Comparing all four against 7 closes that gap.

I could add a few more single `EXPECT_EQ` lines for the cells named above, but that only moves the sampling around. I prefer one helper, `expectCells`, that takes the expected size and a function from (col, row) to the expected value. It walks up to and including both counts, just as `numbered` does. Each test then states its rule once, such as "the number where col <= 3, otherwise 0", instead of a list of places.

Comparing `data()` against a vector is another option, and the clearing test already reads memory directly. For resizing it is the weaker choice, because a mismatch would report a memory position that has to be converted back into a column and a row. Going through `at` also tests the promise that callers rely on, namely that a value stays at its (col, row) even though the length of a column in memory changes.

For the expected values I need the numbering formula outside `numbered`. I therefore move it into `numberAt`, which `numbered` then calls, so the writing side and the checking side cannot drift apart. `zeroAt` is its counterpart for cleared cells. Both have the shape that `expectCells` takes, so they can be passed by name. The value at (2, 1) is still 201, and the existing comment and check that mention 201 remain true.

A shared loop can make failures hard to read, so the helper has to report well. Each comparison adds the cell's column and row to its message, and a `SCOPED_TRACE` gives the line of the calling test. That line comes from a `__builtin_LINE()` default argument, the same device that `expectPicture` in the testing helpers uses. The two size checks are `ASSERT_EQ`, because with a wrong size the loop would raise `kSubscript` from `at` or compare cells that mean nothing.

For `redim`, the present loop only covers a grid that gets the same size again. I keep it and add a larger and a smaller size, each starting from a freshly numbered grid. With 4 by 5 the helper visits 5 * 6 = 30 cells, and with 1 by 1 it visits four. All of them must be zero, since `redim` assigns a cleared value to every element.

Resizing needs two more shapes. Going from 2 by 1 to 2 by 3 changes the column length from 2 to 4 cells, so (1, 0) moves from position 2 in memory to position 4 and must still read 100, while rows 2 and 3 read 0. Shrinking 3 by 3 to 1 by 1 and growing back must keep the four cells with col and row up to 1 and leave the rest at zero. Cell (2, 2), for example, goes from 202 to 0. I also resize to the same size, which must change nothing.

Failed sizes get two additions. Negative counts are tried there only through `redim`, so I add (-1, 5) and (5, -1) for `resizeKeeping` and expect `kSubscript`. It copies the grid and then calls `redim`, which throws before it touches the cells. After all the failures the test compares the whole 2 by 2 grid with `numberAt`, nine cells in all, and the check for 201 stays.

Two edge cases belong here because they concern cells that exist outside the ordinary range or do not exist at all. Filling a grid that was never dimensioned assigns zero elements, so `empty()` must stay true. In the `Frame` test, the first column holds two lamps and a spare one, which makes 9 bytes, so G begins at byte 9 with 0, 255, 0. I do not check the value of the spare lamp itself, because that would depend on how `frameOf` treats it, and the drawing says nothing about it.

All the checks that exist today stay as they are, and the new ones follow from how `Grid` behaves now, so the class needs no change. The opening comment should say that clearing, filling and resizing are checked in every cell. Its remark about the last test also has to stay true, so the new resize tests go next to the existing one and not at the end.

@@ -2,7 +2,8 @@
  * Tests Grid: it is empty until redim gives it a size, and then it keeps one spare column and one
  * spare row beyond cols() and rows(). Cells are stored column by column, and redim clears every
  * cell. resizeKeeping keeps the cells that lie inside both the old and the new size. A size that
- * fails throws and leaves the grid untouched. The last test checks the byte layout of a Frame.
+ * fails throws and leaves the grid untouched. Clearing, filling and resizing are checked in every
+ * cell, the spare ones included. The last test checks the byte layout of a Frame.
  */
 #include "platform/Grid.h"
 
@@ -16,15 +17,35 @@
 namespace korvane {
 namespace {
 
-// Writes every cell, the spare ones included, with 100 * col + row, so each value names its own
-// place: at(2, 1) holds 201.
+// The number of a cell, which names its place: (2, 1) has 201.
+Color numberAt(int col, int row) { return 100 * col + row; }
+
+// What a cleared cell holds, wherever it lies.
+Color zeroAt(int, int) { return 0; }
+
+// Writes its numberAt into every cell, the spare ones included.
 Grid<Color> numbered(int cols, int rows) {
   Grid<Color> grid;
   grid.redim(cols, rows);
   for (int col = 0; col <= cols; ++col) {
-    for (int row = 0; row <= rows; ++row) grid.at(col, row) = 100 * col + row;
+    for (int row = 0; row <= rows; ++row) grid.at(col, row) = numberAt(col, row);
   }
   return grid;
+}
+
+// Expects a grid of cols by rows in which every cell, the spare ones included, holds what
+// expected(col, row) gives. The failure names the cell and the line of the calling test.
+template <class Expected>
+void expectCells(const Grid<Color>& grid, int cols, int rows, Expected expected,
+                 int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "cells checked from line " << line);
+  ASSERT_EQ(grid.cols(), cols);
+  ASSERT_EQ(grid.rows(), rows);
+  for (int col = 0; col <= cols; ++col) {
+    for (int row = 0; row <= rows; ++row) {
+      EXPECT_EQ(grid.at(col, row), expected(col, row)) << "at (" << col << ", " << row << ")";
+    }
+  }
 }
 
 TEST(Grid, IsEmptyUntilItIsDimensioned) {
@@ -65,6 +86,13 @@
   // (3 + 1) * (2 + 1) = 12 cells, the spare ones included, are all zero after redim even though
   // numbered filled them first.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(grid.data()[i], 0);
+  // No old number shows up in a larger or a smaller grid either.
+  grid = numbered(3, 2);
+  grid.redim(4, 5);
+  expectCells(grid, 4, 5, zeroAt);
+  grid = numbered(3, 2);
+  grid.redim(1, 1);
+  expectCells(grid, 1, 1, zeroAt);
 }
 
 TEST(Grid, ResizingKeepsWhatLiesInsideBothSizes) {
@@ -77,10 +105,34 @@
   }
   // Column 4 lay outside the old grid, whose columns were 0 to 3, so it holds zero.
   EXPECT_EQ(grid.at(4, 0), 0);
+  // The old size was 3 by 4. Its spare column 3 is an ordinary one now and keeps its numbers, and so
+  // does row 2, which is the spare row now.
+  expectCells(grid, 5, 2, [](int col, int row) { return col <= 3 ? numberAt(col, row) : 0; });
   Grid<Color> fresh;
   // Calling resizeKeeping on a grid that has no size yet works like redim and leaves zeros.
   fresh.resizeKeeping(1, 1);
   EXPECT_EQ(fresh.at(0, 0), 0);
+  expectCells(fresh, 1, 1, zeroAt);
+}
+
+TEST(Grid, ResizingTallerKeepsEveryCellAtItsPlace) {
+  // A column grows from 2 to 4 cells, so columns 1 and 2 move in memory but keep their (col, row).
+  Grid<Color> taller = numbered(2, 1);
+  taller.resizeKeeping(2, 3);
+  expectCells(taller, 2, 3, [](int col, int row) { return row <= 1 ? numberAt(col, row) : 0; });
+  Grid<Color> same = numbered(2, 1);
+  same.resizeKeeping(2, 1);
+  expectCells(same, 2, 1, numberAt);
+}
+
+TEST(Grid, ResizingSmallerForgetsWhatItCutsOff) {
+  Grid<Color> grid = numbered(3, 3);
+  grid.resizeKeeping(1, 1);
+  expectCells(grid, 1, 1, numberAt);
+  // Growing back does not bring back the cells that were cut off.
+  grid.resizeKeeping(3, 3);
+  expectCells(grid, 3, 3,
+              [](int col, int row) { return col <= 1 && row <= 1 ? numberAt(col, row) : 0; });
 }
 
 TEST(Grid, FillingSetsEveryElement) {
@@ -88,6 +140,11 @@
   grid.fill(7);
   EXPECT_EQ(grid.at(0, 0), 7);
   EXPECT_EQ(grid.at(1, 1), 7);
+  expectCells(grid, 1, 1, [](int, int) { return 7; });
+  Grid<Color> fresh;
+  // Filling gives no size to a grid that has none.
+  fresh.fill(7);
+  EXPECT_TRUE(fresh.empty());
 }
 
 TEST(Grid, ASizeOfZeroHasOnlySpareCells) {
@@ -104,6 +161,8 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   EXPECT_EQ(failureOf([&] { grid.redim(-1, 5); }), kSubscript);
   EXPECT_EQ(failureOf([&] { grid.redim(5, -1); }), kSubscript);
+  EXPECT_EQ(failureOf([&] { grid.resizeKeeping(-1, 5); }), kSubscript);
+  EXPECT_EQ(failureOf([&] { grid.resizeKeeping(5, -1); }), kSubscript);
   EXPECT_EQ(failureOf([&] { grid.redim(32767, 32767); }), kOutOfMemory);
   EXPECT_EQ(failureOf([&] { grid.redim(kMost, kMost); }), kOutOfMemory);
   EXPECT_EQ(failureOf([&] { grid.resizeKeeping(kMost, 1); }), kOutOfMemory);
@@ -112,6 +171,7 @@
   // 201 is the value numbered(2, 2) put at (2, 1), so it shows the cells outlived every failed
   // redim and resizeKeeping.
   EXPECT_EQ(grid.at(2, 1), 201);
+  expectCells(grid, 2, 2, numberAt);
 }
 
 TEST(Grid, AFrameHasThreeBytesALampWithoutGaps) {
@@ -120,6 +180,8 @@
   // R gives 255, 0, 0. The next three bytes belong to B, the lamp below R, and not to G, because
   // columns lie one after another.
   EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+  // Two rows and the spare one make 3 lamps a column, which is 9 bytes, so G begins at byte 9.
+  EXPECT_EQ(std::vector<int>(bytes + 9, bytes + 12), (std::vector<int>{0, 255, 0}));
 }
 
 }  // namespace
